A path with curves is not cut down for a tile the way a path of straight lines is. As soon as a contour has one curve and its bounds reach the tile, the tile gets that whole contour, however little of it lies there. Large rounded outlines therefore cost their full length in each such tile. Please have the parts of a curved contour that lie beyond one side of the tile reduced as well, as already happens for lines. The pixels in the tile, for the fill and for the one-pixel edge line, must stay the same.

LXTilePath::Near widens the tile by Slack on every side and skips a contour whose bounds lie wholly beyond one side of that box. A contour that survives is treated in one of two ways. If contour.curved is empty, its points go through AddWithinSides, which replaces each run of lines beyond one side by a single line. Otherwise path.addPath(contour.curved) copies the contour whole. A single curve is therefore enough to lose the reduction for the entire contour, including its straight parts.

That defeats the purpose of the class for curved shapes, because its own description says a tile should cost what lies in it and not the whole path. TextImage.cpp calls Near with a rectangle of the size of one image tile, so an outline that spans many tiles is probably handed over in full many times. The cause is that the existing run logic only understands a sequence of points joined by lines. It would take the handles of a curve for corners, so contour.points cannot simply be passed to it.

The geometric argument extends to curves easily. A cubic curve lies within the convex hull of its two ends and two handles. If all four are beyond the same side of the box, the curve is beyond that side too, and so is the straight line between its ends. Replacing one by the other sweeps only over area beyond that side, so the winding of every point in the box is unchanged, which keeps both fill rules correct. The edge line is safe for the same reason as with straight lines: Slack keeps whatever is replaced at least that far from the tile.

I add an overload of AddWithinSides that takes the curved contour and walks it one segment at a time, where a segment is a line or a curve with its handles. The sides shared by all points of a segment come from a new BeyondAll in Sides, which starts at the end of the previous segment, since that is where this one begins. While following segments still share a side with the run, the run grows, and it ends up as one lineTo. A segment with no common side is added unchanged.

An alternative is to flatten the curves into points in the constructor and use the existing function for everything. I reject it because the flattening would then be mine and not the painter's, and the pixels could differ. Splitting a curve at the side of the box has the same drawback, so a curve that may enter the box stays whole. The price is that a long curve with only a small part in the tile is still passed on entirely, but that is one segment and not the rest of the contour.

Take a tile from (0, 0) to (256, 256), so that the box runs from -4 to 260. A contour starts at (100, 100) and curves through (200, 100) and (300, 150) to (300, 200). It goes on through (400, 200) and (500, 300) to (500, 400), then through (500, 600) and (300, 600) to (300, 400), and a line returns to (100, 100). Today Near returns all 11 elements. With the new overload the first curve is kept, because (100, 100) is beyond no side. The second and third curves share the right side and become one line to (300, 400), and the closing line is kept, which makes 6 elements.

Handles matter as much as ends. A curve from (300, 50) to (300, 200) with handles (100, 50) and (100, 200) has both ends beyond the right side, yet it bulges into the box. Its handles are beyond no side, so BeyondAll returns 0 and the curve is added as it is. A run that comes back to its own starting point needs no special care: lineTo to the current position adds nothing, and nothing of that run shows in the box anyway.

Reading the elements of contour.curved directly is safer than using contour.points for the test, because lineTo skips a line of no length while CurvedContour builds its copy, so the indices of the two need not agree. CurvedContour already has the code that copies a line or a curve, so I move that into a helper that both places use. The header remarks beside the curved member that such a contour is not cut down. The member still holds the whole contour, but that remark needs rewording separately.

A test should compare element counts for the example above, and check that the bulging curve survives with its handles. It should also render a curved path with holes, whole and through Near, for tiles inside, across and beside the outline, under both fill rules and with a one-pixel edge line, and require equal pixels. Contours of lines alone still go through the existing function, so their results stay as they are.

@@ -6,13 +6,20 @@
 constexpr double Slack = 4;
 
 /// The sides of a box that a point lies beyond, as bits. A line between two points beyond the same
-/// side does not enter the box.
+/// side does not enter the box, nor does a curve whose ends and handles are all beyond it.
 class Sides {
 public:
     explicit Sides(const QRectF& box) : m_box(box) {}
     unsigned int Beyond(const QPointF& point) const {
         return (point.x() < m_box.left() ? 1u : 0u) | (point.x() > m_box.right() ? 2u : 0u) |
                (point.y() < m_box.top() ? 4u : 0u) | (point.y() > m_box.bottom() ? 8u : 0u);
+    }
+    /// The sides that each of the elements `first` to `last` of the contour is beyond.
+    unsigned int BeyondAll(const QPainterPath& contour, int first, int last) const {
+        unsigned int common = Beyond(contour.elementAt(first));
+        for (int i = first + 1; common != 0 && i <= last; ++i)
+            common &= Beyond(contour.elementAt(i));
+        return common;
     }
     bool Misses(const QRectF& bounds) const {
         return (Beyond(bounds.topLeft()) & Beyond(bounds.bottomRight())) != 0;
@@ -21,6 +28,20 @@
 private:
     QRectF m_box;
 };
+
+/// The last element of the line or curve that begins with element `first`. A curve has three: its
+/// handles and then its end.
+int LastOfSegment(const QPainterPath& contour, int first) {
+    return contour.elementAt(first).isLineTo() ? first : first + 2;
+}
+
+/// Adds the line or curve that begins with element `first` of the other path.
+void AddSegment(QPainterPath& path, const QPainterPath& from, int first) {
+    if (from.elementAt(first).isLineTo())
+        path.lineTo(from.elementAt(first));
+    else
+        path.cubicTo(from.elementAt(first), from.elementAt(first + 1), from.elementAt(first + 2));
+}
 
 /// Adds the contour with each run of lines beyond one side of the box replaced by a single line.
 /// That one is beyond it too, and as it has the same ends, just as much is inside of the contour as
@@ -38,17 +59,35 @@
     }
 }
 
+/// The same for a contour with curves; its runs are of lines and curves alike. A curve outside of
+/// such runs is added whole, not split, so that it is drawn just as it would be in the full path.
+void AddWithinSides(QPainterPath& path, const QPainterPath& contour, const Sides& sides) {
+    path.moveTo(contour.elementAt(0));
+    for (int i = 1; i < contour.elementCount();) {
+        int end = LastOfSegment(contour, i); // of the run
+        unsigned int common = sides.BeyondAll(contour, i - 1, end);
+        if (common == 0) {
+            AddSegment(path, contour, i);
+        } else {
+            while (end + 1 < contour.elementCount()) {
+                const int last = LastOfSegment(contour, end + 1);
+                const unsigned int shared = common & sides.BeyondAll(contour, end + 1, last);
+                if (shared == 0)
+                    break;
+                common = shared;
+                end = last;
+            }
+            path.lineTo(contour.elementAt(end));
+        }
+        i = end + 1;
+    }
+}
+
 /// Elements `begin` to `end` of the path, which are one contour.
 QPainterPath CurvedContour(const QPainterPath& path, int begin, int end) {
     QPainterPath contour(path.elementAt(begin));
-    for (int i = begin + 1; i < end; ++i) {
-        if (path.elementAt(i).isLineTo()) {
-            contour.lineTo(path.elementAt(i));
-        } else {
-            contour.cubicTo(path.elementAt(i), path.elementAt(i + 1), path.elementAt(i + 2));
-            i += 2;
-        }
-    }
+    for (int i = begin + 1; i < end; i = LastOfSegment(path, i) + 1)
+        AddSegment(contour, path, i);
     return contour;
 }
 
@@ -81,7 +120,7 @@
         if (contour.curved.isEmpty())
             AddWithinSides(path, contour.points, Sides(box));
         else
-            path.addPath(contour.curved);
+            AddWithinSides(path, contour.curved, Sides(box));
     }
     return path;
 }
